A callback given to Feed cannot safely act on the splitter that is calling it. If the block callback calls DropPartial to abandon an upload, the splitter goes on to treat billions of following bytes as table data. If the frame callback restores the splitter from a saved copy, the frame bytes it is still reading change.

Callbacks should be able to do both, with the state they set governing the bytes that follow. Inside the block callback, PendingBlockBytes should count only what is due after the current run, so zero marks the last run. A run whose callback throws should count as consumed.

The two callback sites in Feed treat the splitter's state differently. For a finished frame, have_ is cleared and blockLeft_ is set before onFrame runs, so a callback that looks at the splitter sees where the stream stands after the frame. For a run of block data, onBlock runs first, and only then are the piece recorded, blockLeft_ reduced and pos advanced. Whatever the block callback does to the splitter is therefore overlaid by a subtraction that assumes nothing has changed.

That subtraction causes the real damage, because blockLeft_ is a uint32_t. Suppose 128 bytes are due and a write brings 100 of them. The callback receives 100 bytes and calls DropPartial, which sets blockLeft_ to 0. Control returns to Feed, which subtracts 100, and blockLeft_ becomes 4294967196. The next write is then taken as data, and so is practically everything after it, although the caller asked for a new frame. If the counting is finished before onBlock runs, blockLeft_ is 28 when the callback starts, DropPartial makes it 0, and nothing touches it afterwards. The next byte written starts a frame.

The same example shows the smaller problem of what the callback can learn. Today PendingBlockBytes reports 128 inside that callback, a figure that still includes the 100 bytes just handed over. With the new order it reports 28, and it reports 0 during the run that completes the block. A consumer collecting a table can then recognise the last run without a byte count of its own. This is a visible difference for any callback that reads the count today. TraceDriver feeds its splitter without callbacks, so it is unaffected; whether another block callback reads the count still has to be checked, though I think it is unlikely.

The frame side has the right order but hands out frame_.data(), a pointer into the splitter itself. The class is meant to be copied as a value, so assigning a saved copy back from inside onFrame is a natural thing to do, and it overwrites the bytes the callback is reading. If the saved copy is a fresh splitter, whose frame_ is all zeros, the callback finds 0 where the command code stood a moment earlier. I take a local copy of the array and pass that instead. It costs six bytes per completed frame, which is negligible beside the call through std::function.

I considered clamping the subtraction so that it stops at zero. That would cure the DropPartial case, but PendingBlockBytes would still be stale inside the callback, and a restored copy with its own bytes due would still lose n of them. A flag that postpones the drop until Feed regains control would need a new member and would cover only DropPartial. Finishing the bookkeeping first needs no new state and handles both ways of changing the splitter.

The data pointer needs some care. Once pos has advanced, data + pos no longer points at the run, so I keep the run's start in a local before moving on. The arguments onBlock receives are then the same as today, and the piece reported for the run has the same kind, offset and count. A run already handed over stays data even if the callback drops the block, since those bytes have been delivered.

Exceptions follow the same rule. Today, if onBlock throws, blockLeft_ still includes the run that was delivered, whereas a throwing onFrame leaves its frame consumed. With the new order both count as consumed. Feed still returns no pieces in that case, and the rest of the write is left unsplit.

Tests should drop a block from its callback part-way through and also on the run that ends it, then check that PendingBlockBytes is 0 and that the next write yields a frame. Another should split a 128-byte block as 100 and 28 and expect 28, then 0, inside the callback. A third should assign a fresh splitter inside onFrame and compare the frame bytes before and after. A last one should throw from onBlock and check the remaining count.

@@ -3,6 +3,11 @@
  * partial frame and the count of block bytes still due are kept between Feed calls, so either may
  * straddle writes. AddPiece merges touching runs of one kind into the pieces reported for a single
  * write, and DropPartial discards what is in progress.
+ *
+ * The callbacks given to Feed may use the splitter that calls them. The bookkeeping for a frame or
+ * a run is finished before its callback is called. So the callback sees the counts that hold after
+ * its bytes, and a state it sets, by DropPartial or by assigning a saved copy, is the one in which
+ * the bytes that follow are split.
  */
 #include "sim/WireSplitter.h"
 
@@ -56,10 +61,14 @@
         // Bytes still owed to an announced block are data, not the start of a new frame.
         if (blockLeft_ > 0) {
             const std::size_t n = std::min<std::size_t>(blockLeft_, count - pos);
-            if (onBlock) onBlock(data + pos, n);
+            const uint8_t* const run = data + pos;
             AddPiece(pieces, pkData, pos, n);
             blockLeft_ -= static_cast<uint32_t>(n);
             pos += n;
+            // The run is counted off before the callback runs: PendingBlockBytes is then what is
+            // due after this run, 0 for the last one. Nothing is subtracted afterwards, so a
+            // callback that drops the block leaves blockLeft_ at 0.
+            if (onBlock) onBlock(run, n);
             continue;
         }
         // A frame part-way through keeps the length chosen by its own first byte; otherwise the
@@ -70,19 +79,25 @@
         AddPiece(pieces, pkCommand, pos, n);
         have_ += n;
         pos += n;
-        // blockLeft_ is set before the callback runs, so the bytes after the frame count as data,
-        // including bytes later in this same write.
         if (have_ == need) {
+            // The callback reads a copy of the frame, as assigning to the splitter from inside the
+            // callback overwrites frame_.
+            const std::array<uint8_t, kFrameBytes> frame = frame_;
             have_ = 0;
-            blockLeft_ = AnnouncedBlock(frame_.data(), need);
-            if (onFrame) onFrame(frame_.data(), need);
+            // blockLeft_ is set before the callback runs, so the bytes after the frame count as
+            // data, including bytes later in this same write, unless the callback drops the block.
+            blockLeft_ = AnnouncedBlock(frame.data(), need);
+            if (onFrame) onFrame(frame.data(), need);
         }
     }
     return pieces;
 }
 
 void TWireSplitter::DropPartial() {
-    // Afterwards the next byte is read as the first byte of a new frame.
+    // Afterwards the next byte is read as the first byte of a new frame. Called from a callback of
+    // Feed, the next byte is the one after the frame or run that the callback was given: a dropped
+    // block's bytes later in the same write are read as frames, and a run already handed over
+    // stays data.
     have_ = 0;
     blockLeft_ = 0;
 }
